Alt composition (holding Alt and typing a character's number on the keypad) does not end when another key interrupts it. If I type a digit with Alt held, then press a key that is not a keypad digit, that key arrives correctly, but the digit is remembered. Releasing Alt then produces a character nobody typed, or the old digit gets mixed into the next number I compose. Pressing another key should abandon the unfinished number: no stray character on release, and later digits start a new number. Uninterrupted compositions must give the same characters as today.

The composition lives in two fields of keyboard, alt_compose_active and alt_compose_code. At its end, classify_key_press checks whether an Alt key is held and the scan code is a keypad digit. If so, it multiplies alt_compose_code by ten, adds the digit and returns false. The release of VK_MENU in key_pressed turns a nonzero code into pending_key and clears both fields. That release branch is the only one of these places that ever clears the composition.

The problem is the other path through classify_key_press. A press that is not a compose digit sets pending_key and the special-key flags and returns true, but it leaves alt_compose_active and alt_compose_code as they were. The half-finished number survives a key that has nothing to do with it, and the next release of VK_MENU still treats it as complete.

Take Alt held, keypad 6, F1, then Alt released. The digit sets alt_compose_code to 6. F1 has no character, so it becomes a special key: a 0 and then its second code. Under the present lines the release then finds the composition active with code 6 and delivers character 6 as a third value. With the composition dropped at F1, the release finds nothing to deliver, and the reader gets only the two codes of F1.

The second case needs no release at all. Suppose keypad 6 is typed with Alt, the release never reaches the queue, perhaps because the window loses the focus, and the user then types a plain x and afterwards composes 65. Today the code goes from 6 to 66, then to 665, which the uint8_t cast reduces to 153. The release delivers 153 instead of 65. If x ends the old composition, the code goes 0, 6, 65 and the release delivers 65, the letter A. The x itself arrives as an ordinary character in both versions.

One rule covers both cases: a press that reaches classify_key_press and is not a compose digit ends the composition. I prefer that to looking at the Alt bits alone, because in the F1 case Alt is still held and the bits say nothing is wrong. I also considered clearing the code when VK_MENU goes down, but a held Alt key can repeat its press, and that could wipe out a number while it is still being typed. The classifying function already knows what kind of press it has, so the decision belongs there.

To make the rule easy to see, I want the digit test at the start of classify_key_press instead of at its end. Today a digit is first classified as an ordinary or special key, and then pending_key, special_pending and second_code_pending are all reset again. Taking the digit first means those fields are never touched for it. This relies on no key waiting when a press is classified, which fits the contract of key_pressed: a ready key takes no event from the queue. What follows the test is then plainly the path of any other key, and the composition is dropped there before the key is classified.

The release deserves the same treatment. Its condition now requires a nonzero code, so releasing Alt after composing 0, or after 256, which wraps to 0, skips the branch and leaves alt_compose_active set. That does no visible harm, because the code is 0 too, but it leaves the state saying that a composition is under way when Alt is up. I will have the release always clear both fields and make a key ready only when a composition was active and its code was nonzero. A zero code still delivers nothing, because pending_key 0 on its own means that no key is ready.

Shift, Ctrl and the lock keys stay neutral. key_pressed filters them with is_ignored_key before it calls classify_key_press, so they do not interrupt a number, and neither does a repeated press of Alt itself. Key releases other than that of VK_MENU also leave the composition alone, which matters because every digit is normally released before the next one is pressed. If the user goes on typing digits with Alt still held after an interrupting key, those digits form a new number: 6, F1, 5 and the release give F1 and then character 5, where today the last value is 65.

None of this needs a new field in key_state, so the header stays as it is, and read_key_or_end, which the line input uses, keeps its interface. The arithmetic of the composition also stays the same, including its reduction modulo 256, and either Alt key still composes.

Tests should pin down the two interrupted sequences above, checking that nothing is ready after the release in the F1 case and that 65 comes out in the second. A further case should put a digit after the interrupting key, to show that it starts from zero. An uninterrupted 65, and a composed 0 that delivers no key and leaves alt_compose_active false, would guard the behaviour around the change.

@@ -57,11 +57,32 @@
     }
 }
 
+// Forgets the digits composed so far; the next compose digit starts a new code.
+void drop_alt_composition() {
+    keyboard.alt_compose_active = false;
+    keyboard.alt_compose_code = 0;
+}
+
+// A keypad digit pressed while either Alt key is held extends the composed code (modulo 256).
+// Returns false, with nothing changed, for any other key press.
+bool take_compose_digit(uint8_t scan_code, DWORD state) {
+    const int32_t digit = keypad_digit(scan_code);
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || digit < 0) return false;
+    keyboard.alt_compose_active = true;
+    keyboard.alt_compose_code = static_cast<uint8_t>(keyboard.alt_compose_code * 10 + digit);
+    return true;
+}
+
 // Returns true when the press makes a key ready; false when it was taken as a compose digit.
+// A press that is no compose digit abandons a composition under way: its digits must neither
+// become a key when Alt is released nor run into the next composition.
+// REQUIRES: no key is ready.
 bool classify_key_press(const KEY_EVENT_RECORD& key) {
     const uint8_t character = static_cast<uint8_t>(key.uChar.AsciiChar);
     const uint8_t scan_code = static_cast<uint8_t>(key.wVirtualScanCode & 0xFF);
     const DWORD state = key.dwControlKeyState;
+    if (take_compose_digit(scan_code, state)) return false;
+    drop_alt_composition();
     // Only the left Alt key makes a key special. On many layouts the right Alt key (AltGr)
     // selects a key's third character, such as @ or the euro sign on a Hungarian keyboard:
     // what it types is an ordinary character. Either Alt key composes with keypad digits.
@@ -76,15 +97,18 @@
         keyboard.pending_key = character;
     }
     keyboard.second_code_pending = keyboard.special_pending;
-    const int32_t digit = keypad_digit(scan_code);
-    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && digit >= 0) {
-        keyboard.alt_compose_active = true;
-        keyboard.alt_compose_code = static_cast<uint8_t>(keyboard.alt_compose_code * 10 + digit);
-        keyboard.pending_key = 0;
-        keyboard.special_pending = false;
-        keyboard.second_code_pending = false;
-        return false;
-    }
+    return true;
+}
+
+// The release of an Alt key ends the composition, whatever its code. Returns true when the
+// code makes a key ready; false when nothing was composed or the code is 0, which is no key.
+bool finish_alt_composition() {
+    const bool composed = keyboard.alt_compose_active && keyboard.alt_compose_code != 0;
+    const uint8_t code = keyboard.alt_compose_code;
+    drop_alt_composition();
+    if (!composed) return false;
+    keyboard.pending_key = code;
+    keyboard.special_pending = false;
     return true;
 }
 
@@ -112,13 +136,8 @@
             const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
             if (key.bKeyDown != FALSE && !is_ignored_key(key.wVirtualKeyCode)) {
                 if (classify_key_press(key)) return true;
-            } else if (key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU &&
-                       keyboard.alt_compose_active && keyboard.alt_compose_code != 0) {
-                keyboard.pending_key = keyboard.alt_compose_code;
-                keyboard.special_pending = false;
-                keyboard.alt_compose_active = false;
-                keyboard.alt_compose_code = 0;
-                return true;
+            } else if (key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU) {
+                if (finish_alt_composition()) return true;
             }
         }
         if (!count_waiting_events(&count)) return false;
